The tests for opening and saving through the file system leave several refusals loosely pinned. Opening is not tried on names that lead nowhere, on links to a pipe, a device or an oversized file, or on a file without read permission. Most refused saves are judged by the named file alone, so a stray file left beside it would go unnoticed. The size limit on saving is tested only well past it. Please cover these cases, so that a regression which hangs, litters a pupil's folder or shifts the limit is caught.

The file exists to show that an awkward name ends in a clean refusal, and that the refusal does no harm. The first half is covered quite well for opening, but the second half is thin for saving. I want to strengthen both within the existing tests and add two new ones where no present test fits. The program itself stays as it is, so each expectation has to follow from the documented contract of ReadExperimentBytes, ReadExperimentFile and WriteExperimentFile.

On the opening side, the table has a folder, a link to a folder, a pipe, two devices and a file one byte over the limit. It has no link to a pipe, to a device or to the oversized file. Those matter because a reader could check the link itself, find that it is no pipe, and then open the pipe behind it. With no writer on the other end, that open could wait forever. The link has to be followed before the kind of file is judged.

The table also lacks names that lead nowhere: a missing file, a link whose target is missing, a link that names itself, and a path that goes through a plain file as if it were a folder. All four should give CannotRead, because the contract of ReadExperimentBytes promises nothing for a file that cannot be read. The self-naming link is the most interesting one. A std::filesystem query without an error_code can throw on it, and then the caller gets an exception instead of an outcome.

These cases fit the present table, since they need only a path and an outcome. Putting them there has a further benefit: the loop over the table already demands an empty bench after a refusal, and a bench that still accepts a component. I see no reason to write a separate test that repeats those checks.

A file that exists but may not be read is different, because its permissions have to change during the test. It also cannot be tested as the super-user, who may read any file, so it needs its own skip. I give it a test of its own, which tries the file both directly and through a link with mode 0. Then it sets the mode to 0400 and expects Opened. That last step proves that the refusal came from the permission and not from what the file holds.

On the saving side, the present check for an oversized bench calls WriteExperimentFile on old.ele and then reads only old.ele. Suppose a faulty writer created a temporary file, noticed the size too late and returned false without removing it. The folder would then hold old.ele and the leftover, yet Slurp on old.ele would still give "old experiment" and the test would pass. The same blind spot exists in the test for a read-only file.

So I want one small helper that describes a whole folder, and I compare its result before and after each refused save. Contents returns a map from each path to its type, its permissions, and either the bytes of a plain file or the target of a link. In the faulty example the map has two entries before the save, old.ele and link.ele, and a third one after it, so EXPECT_EQ fails and names the stray file.

Comparing only the number of entries would be shorter, but it would miss a link replaced by a plain file of the same name, or a file whose permissions changed. The helper must look at entries with symlink_status and read bytes only from regular files. If it followed links or called Slurp on the pipe, the test itself could hang. The recursive iterator does not descend into linked folders by default, so the looping links do it no harm.

In the loop of refused names, the type of the named entry is compared before and after, which says nothing about its neighbours. I keep that check and compare the folder as well. This matters most for "link into nowhere.ele" and "no folder/new.ele": a writer that helpfully created the missing folder would show up as a new entry, while the type of the name alone would say little about it.

I also extend that list of names with the second link of the loop, a link to a folder, a link to the device node, a path into a missing folder, and a path that treats ohm.ele as a folder. The device node can be made only where the system allows it. Without it, the link to it would merely dangle, and saving through a dangling link is meant to create the target. The skip therefore has to cover both names, which is why it tests whether the name ends in "device.ele".

The size limit on saving needs a sharper test. At present the note holds LARGEST_EXPERIMENT_FILE characters, which is 16,777,216, and the header, tags and other values come on top of that. The whole text is therefore past the limit by all of that overhead. A writer that wrongly refused a bench of exactly the limit, or allowed only 15 MB, would still pass. Nothing there fixes the point at which saving turns from success to failure.

To hit the limit exactly, I do not want to hard-code the overhead, because that would tie the test to details of the format. Instead I fill a note to 64 KiB below the limit, measure ExperimentText, and append the difference. If the measured text is, say, 300 bytes longer than the note, 65,236 more characters bring it to 16,777,216 bytes. An assertion confirms that size before anything is saved.

At that size WriteExperimentFile must return true and ReadExperimentBytes must return the same bytes. One more character must make the save fail and leave the full file as it was. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on a failure. I stop at the bytes and do not decode them, since the question here is the limit that both directions share and not the reading of notes.

The read-only file gets the same treatment as the oversized bench: it is saved to directly and through a link, and the folder is compared after each attempt. The link is worth trying because the permission that counts is that of the target. The checks that exist now all remain, including the plain comparison with "old experiment". Beyond the helper, the only new requirement is the <map> header, and ends_with is available because the program already relies on C++20.

@@ -1,7 +1,8 @@
 // Opening and saving through the file system: names that are no plain
 // file (a folder, a pipe, a device, a link) and files far too large must
 // give "open failed!" or "save failed!" and never hang, crash or replace
-// what the name stands for.
+// what the name stands for. Opening a name that leads nowhere is refused
+// the same way, and a refused save leaves the whole folder as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,22 @@
 using testing::TempFolder;
 using testing::TestBench;
 
+// Everything in a folder and the folders inside it, by path: the type and
+// permissions of each entry, and the bytes of a plain file or the target of
+// a link. Links are not followed and pipes and devices are not opened.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = out[e.path().string()];
+    entry = "type " + std::to_string(static_cast<int>(status.type())) + ", permissions " +
+            std::to_string(static_cast<unsigned>(status.permissions())) + ": ";
+    if (fs::is_symlink(status)) entry += fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status)) entry += Slurp(e.path());
+  }
+  return out;
+}
+
 TEST(OpenExperiment, OnlyAPlainFileOfSaneSizeIsRead) {
   TempFolder folder;
   TestBench saved;
@@ -39,6 +57,11 @@
   ASSERT_EQ(::mkfifo((folder.path / "pipe.ele").c_str(), 0600), 0);
   fs::create_symlink(good, folder.path / "link.ele");
   fs::create_symlink(folder.path / "folder.ele", folder.path / "link to folder.ele");
+  fs::create_symlink(folder.path / "pipe.ele", folder.path / "link to pipe.ele");
+  fs::create_symlink("/dev/zero", folder.path / "link to device.ele");
+  fs::create_symlink(folder.path / "too large.ele", folder.path / "link to too large.ele");
+  fs::create_symlink(folder.path / "missing.ele", folder.path / "dangling link.ele");
+  fs::create_symlink("loop.ele", folder.path / "loop.ele");
   // Sparse files: the size is what counts, not what the disk holds.
   for (const auto& [name, size] : {std::pair{"at the limit.ele", LARGEST_EXPERIMENT_FILE},
                                    std::pair{"too large.ele", LARGEST_EXPERIMENT_FILE + 1}}) {
@@ -59,6 +82,15 @@
       {"/dev/zero", OpenOutcome::CannotRead},               // endless: must not read on and on
       {"/dev/null", OpenOutcome::CannotRead},
       {folder.path / "too large.ele", OpenOutcome::CannotRead},
+      // A link is judged by what it points to.
+      {folder.path / "link to pipe.ele", OpenOutcome::CannotRead},
+      {folder.path / "link to device.ele", OpenOutcome::CannotRead},
+      {folder.path / "link to too large.ele", OpenOutcome::CannotRead},
+      // Names that lead nowhere.
+      {folder.path / "missing.ele", OpenOutcome::CannotRead},
+      {folder.path / "dangling link.ele", OpenOutcome::CannotRead},
+      {folder.path / "loop.ele", OpenOutcome::CannotRead},
+      {good / "inside.ele", OpenOutcome::CannotRead},  // a plain file is no folder
       // Read whole, and refused only for what it holds.
       {folder.path / "at the limit.ele", OpenOutcome::BadHeader},
   };
@@ -80,6 +112,55 @@
   }
 }
 
+TEST(OpenExperiment, AFileThatMayNotBeReadIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the super-user may read any file";
+  TempFolder folder;
+  TestBench saved;
+  saved.place(KIND_BULB);
+  const fs::path locked = folder.path / "locked.ele";
+  Spit(locked, ExperimentText(saved.bench));
+  fs::create_symlink(locked, folder.path / "link.ele");
+  for (const char* name : {"locked.ele", "link.ele"}) {
+    SCOPED_TRACE(name);
+    TestBench t;
+    t.place(KIND_FIXED_RESISTOR);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_FALSE(ReadExperimentBytes(folder.path / name).has_value());
+    EXPECT_EQ(ReadExperimentFile(t.bench, folder.path / name), OpenOutcome::CannotRead);
+    EXPECT_EQ(CountElements(t.bench), 0);
+    // Only the permission stood in the way.
+    ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+    EXPECT_EQ(ReadExperimentFile(t.bench, folder.path / name), OpenOutcome::Opened);
+    EXPECT_EQ(CountElements(t.bench), 1);
+  }
+}
+
+// Saving and opening share one limit: a file of exactly that size is saved
+// and read back, and one character more is refused.
+TEST(SaveExperiment, ABenchOfExactlyTheLargestSizeIsSaved) {
+  TempFolder folder;
+  const fs::path full = folder.path / "full.ele";
+  TestBench t;
+  NoteRecord& n = t.bench.notes[0];
+  n.in_use = 1;
+  n.lines.assign(1, std::string(LARGEST_EXPERIMENT_FILE - 64 * 1024, 'x'));
+  const size_t size = ExperimentText(t.bench).size();
+  ASSERT_LE(size, LARGEST_EXPERIMENT_FILE);
+  n.lines[0].append(LARGEST_EXPERIMENT_FILE - size, 'x');
+  const std::string text = ExperimentText(t.bench);
+  ASSERT_EQ(text.size(), LARGEST_EXPERIMENT_FILE);
+
+  // Compared with ==, so that a failure does not print megabytes.
+  ASSERT_TRUE(WriteExperimentFile(t.bench, full));
+  const auto bytes = ReadExperimentBytes(full);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == text);
+
+  n.lines[0] += 'x';
+  EXPECT_FALSE(WriteExperimentFile(t.bench, full));
+  EXPECT_TRUE(Slurp(full) == text);
+}
+
 TEST(SaveExperiment, ABenchTooLargeToOpenAgainIsNotSaved) {
   TempFolder folder;
   TestBench t;
@@ -87,7 +168,13 @@
   n.in_use = 1;
   n.lines.assign(1, std::string(LARGEST_EXPERIMENT_FILE, 'x'));
   Spit(folder.path / "old.ele", "old experiment");
-  EXPECT_FALSE(WriteExperimentFile(t.bench, folder.path / "old.ele"));
+  fs::create_symlink("old.ele", folder.path / "link.ele");
+  const auto before = Contents(folder.path);
+  for (const char* name : {"old.ele", "link.ele", "new.ele"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteExperimentFile(t.bench, folder.path / name));
+    EXPECT_EQ(Contents(folder.path), before);
+  }
   EXPECT_EQ(Slurp(folder.path / "old.ele"), "old experiment");
 }
 
@@ -111,6 +198,8 @@
   fs::create_directory(dir / "folder.ele");
   ASSERT_EQ(::mkfifo((dir / "pipe.ele").c_str(), 0600), 0);
   fs::create_symlink(dir / "pipe.ele", dir / "link to pipe.ele");
+  fs::create_symlink(dir / "folder.ele", dir / "link to folder.ele");
+  fs::create_symlink(dir / "device.ele", dir / "link to device.ele");
   // A device node of our own (the null device's numbers), where we may make
   // one: saving must never turn it into a plain file.
   const bool device = ::mknod((dir / "device.ele").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -135,13 +224,18 @@
   for (const auto& e : fs::directory_iterator(dir / "lessons")) lessons.push_back(e.path());
   EXPECT_EQ(lessons.size(), 2u) << "no temporary file is left beside the target";
 
-  for (const char* refused : {"link into nowhere.ele", "loop a.ele", "folder.ele", "pipe.ele",
-                              "link to pipe.ele", "device.ele"}) {
+  const auto untouched = Contents(dir);
+  for (const char* refused : {"link into nowhere.ele", "loop a.ele", "loop b.ele", "folder.ele",
+                              "link to folder.ele", "pipe.ele", "link to pipe.ele", "device.ele",
+                              "link to device.ele", "no folder/new.ele",
+                              "lessons/ohm.ele/new.ele"}) {
     SCOPED_TRACE(refused);
-    if (std::string_view(refused) == "device.ele" && !device) continue;
+    // Without the device its link only dangles, and saving would make the file.
+    if (std::string_view(refused).ends_with("device.ele") && !device) continue;
     const fs::file_type before = fs::symlink_status(dir / refused).type();
     EXPECT_FALSE(WriteExperimentFile(t.bench, dir / refused));
     EXPECT_EQ(fs::symlink_status(dir / refused).type(), before);
+    EXPECT_EQ(Contents(dir), untouched);
   }
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.ele"));
   if (device) {
@@ -170,7 +264,13 @@
   Spit(target, "old experiment");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
   TestBench t;
-  EXPECT_FALSE(WriteExperimentFile(t.bench, target));
+  fs::create_symlink(target, folder.path / "link.ele");
+  const auto before = Contents(folder.path);
+  for (const char* name : {"worksheet.ele", "link.ele"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteExperimentFile(t.bench, folder.path / name));
+    EXPECT_EQ(Contents(folder.path), before);
+  }
   EXPECT_EQ(Slurp(target), "old experiment");
 }
 
